When a file item was stored zipped and storage is then set to plain, the next capture with new content writes the plain file but leaves the old archive in the data folder. That archive still holds the outdated content. After a switch back to zipped storage it is taken for the current copy, so the wrong content becomes version 0. The outdated archive should go once the new plain copy is in place, as already happens in the opposite direction, and a failed deletion should be reported in the same way. An archive that holds anything besides that one file must stay.

The two storage forms are not treated alike when the setting changes. `StoredContent` accepts a copy in the other form when the expected one is missing, so a plain capture can read the old content out of an archive. What happens to that other copy afterwards depends on the direction. Under zipped storage, `replace` writes the archive and then deletes the plain file if `isPlainFile()` is true. Under plain storage it calls `incoming.placeAt(plain)` and returns true at once, so the archive it has just read from stays where it is.

The leftover is more than wasted space, because the constructor's condition is `hasArchive && (zipped || !hasPlain)`. With zipped storage an archive always wins over a plain file. An archive left behind by a plain capture is therefore dormant while storage is plain, and it becomes the item's current content again as soon as the setting is switched back.

Take `notes.txt` with the content "one" in its archive and no plain file, captured with plain storage when the source says "two". The present lines unpack "one", keep it as version 0 if versions are kept, and place a plain `notes.txt` with "two". The archive with "one" remains. Now storage goes back to zipped and the source says "three". Both files exist, so the archive is unpacked and "one" is kept as version 0 a second time. The archive is rewritten with "three", and `m_plainFile` is false because `m_unpacked` is true, so the plain file with "two" stays on disk and never becomes a version.

With the new lines the first capture does the same work and then deletes the archive. On the way back to zipped storage only the plain file with "two" exists, so "two" becomes version 0, the archive is written with "three", and the plain file goes. The version history then follows what was really captured, and one stored copy is left after each capture.

The constructor is the right place to decide which file is outdated, because it already knows both forms and which of them it chose. It records a path in `m_superseded`, which stays empty when nothing has to go. I considered adding a second flag beside `m_plainFile` and a second deletion in `replace`, but that would make `replace` rebuild both file names and repeat the same error handling. With one path and one `removeSuperseded()`, the two directions share the same code, and `replace` only has to choose how to write the new copy.

For zipped storage the outcome has to stay as it is. Today the plain file is deleted when it exists and nothing was unpacked, which under zipped storage means that there was no archive. The new branch sets `m_superseded = plain` in just that case. When an archive and a plain file both exist under zipped storage, the archive is used and the plain file is left alone, because it may belong to something else. The comment in `replace` that explains this moves into the constructor, where the decision is now made.

Deleting an archive calls for more care than deleting a plain file whose name is the stored name itself. A file with the archive's name could be one that the user stored in its own right, and it could contain several files of which one happens to match. The present code would read the matching entry from it, which does no harm, but deleting the whole archive would lose the other entries. `isStoredArchive` therefore requires exactly one entry, which must have the stored name and be neither a folder nor a link. `WriteStoredFileArchive` is declared to write an archive of this shape. A foreign archive with exactly that content cannot be told apart, and I accept this because the present code already takes its content for the item's earlier copy.

`ListArchive` throws a `TuckloError` when its consistency check fails, and it may be stricter than the extraction of a single entry. A capture that succeeds today should not start to fail because of a check that only serves the cleanup. The helper therefore catches `TuckloError` and answers false, so an archive that cannot be listed simply stays. If it cannot be extracted either, `unpack` still reports that as it does now.

The order inside the constructor matters too. `unpack` leaves a temporary file that the destructor removes, but no destructor runs if the constructor throws afterwards. I look at the archive before unpacking it, so that even an exception that the helper does not catch, such as a failed allocation, leaves no partial file behind.

The deletion has to come last. `placeAt` or `WriteStoredFileArchive` runs first, and if either throws, `removeSuperseded()` is never reached and the old copy is still there. `keepAs` is not disturbed either: it renames the unpacked file or copies the plain one, and it has finished before anything is deleted. The path must be a member of its own and cannot be derived from `m_unpacked` later, because `keepAs` resets that flag once the unpacked file has become a version.

One visible difference for callers is that a plain capture can now throw "Cannot delete %1." with the archive's path, after the new copy is already in place. The zipped direction behaves this way today with the same text, and keeping silent would bring back the very leftover that causes the trouble. In practice it should be rare, since placing the new copy has just needed write access to the same folder.

A test should start with only an archive, capture different content with plain storage, and check that the plain file has the new content, version 0 has the old one and the archive is gone. A second test should carry on to zipped storage with a third content and expect the second one as version 0. A third should use an archive with an additional entry and expect it to survive. The switch from plain to zipped deserves a check as well, because its deletion now runs through the shared function.

@@ -21,6 +21,8 @@
 // What the stored copy holds now, as a readable file: the plain copy itself, or the
 // archive's entry unpacked into the versions folder, which goes again unless it becomes
 // a version.
+// It also knows the item's copy in the storage form that is no longer set, if that is the
+// one it read: the new content supersedes it, and replace() has it deleted at the end.
 class StoredContent
 {
 public:
@@ -31,12 +33,18 @@
         const bool hasPlain = QFileInfo(plain).isFile();
         const bool hasArchive = QFileInfo(archive).isFile();
         // A copy in the other storage form (left from before the setting changed) serves
-        // when the expected one is missing.
-        if (hasArchive && (zipped || !hasPlain))
+        // when the expected one is missing, and is superseded by the new copy. When the
+        // expected one is there, a file in the other form beside it is none of this item's.
+        if (hasArchive && (zipped || !hasPlain)) {
+            // Looked at before unpacking: nothing may throw once the unpacked file exists.
+            if (!zipped && isStoredArchive(archive, storedName))
+                m_superseded = archive;
             unpack(archive, storedName, folders.versionsFolder);
-        else if (hasPlain)
+        } else if (hasPlain) {
             m_path = plain;
-        m_plainFile = hasPlain && !m_unpacked;
+            if (zipped)
+                m_superseded = plain;
+        }
     }
     ~StoredContent()
     {
@@ -48,8 +56,14 @@
 
     bool exists() const { return !m_path.isEmpty(); }
     const QString &path() const { return m_path; }
-    // The stored copy is the plain file itself, not an archive's entry.
-    bool isPlainFile() const { return m_plainFile; }
+
+    // Deletes the copy in the other storage form, if the content came from one. Only to be
+    // called when the new content is in place.
+    void removeSuperseded() const
+    {
+        if (!m_superseded.isEmpty() && !QFile::remove(m_superseded))
+            throw TuckloError(QStringLiteral("Cannot delete %1.").arg(m_superseded));
+    }
 
     void keepAs(const QString &versionPath)
     {
@@ -63,6 +77,21 @@
     }
 
 private:
+    // True for an archive as zipped storage writes it: the file storedName and nothing
+    // else. One with other entries, or one that cannot be listed, is not ours to delete.
+    static bool isStoredArchive(const QString &archive, const QString &storedName)
+    {
+        try {
+            const QList<ArchiveEntry> entries = ListArchive(archive);
+            if (entries.size() != 1)
+                return false;
+            const ArchiveEntry &entry = entries.first();
+            return entry.name == storedName && !entry.isFolder && !entry.isLink;
+        } catch (const TuckloError &) {
+            return false;
+        }
+    }
+
     void unpack(const QString &archive, const QString &storedName, const QString &versionsFolder)
     {
         if (!makePrivatePath(versionsFolder))
@@ -83,7 +112,7 @@
 
     QString m_path;
     bool m_unpacked = false;
-    bool m_plainFile = false;
+    QString m_superseded; // empty when no copy in the other storage form has to go
 };
 
 } // namespace
@@ -102,15 +131,12 @@
             current.keepAs(versions.versionPath(0, storedName));
     }
 
-    const QString plain = m_folders.dataFolder + storedName;
-    if (!m_zipped) {
-        incoming.placeAt(plain);
-        return true;
-    }
-    // Zipped storage writes the archive only: a plain file of the stored name beside it is
-    // none of this item's (unless it was its copy from before zipping, which goes now).
-    WriteStoredFileArchive(m_folders.dataFolder, incoming.path(), storedName);
-    if (current.isPlainFile() && !QFile::remove(plain))
-        throw TuckloError(QStringLiteral("Cannot delete %1.").arg(plain));
+    // Only the storage form that is set now is written. The item's copy from before the
+    // setting changed goes last, so a failure until then leaves it in place.
+    if (m_zipped)
+        WriteStoredFileArchive(m_folders.dataFolder, incoming.path(), storedName);
+    else
+        incoming.placeAt(m_folders.dataFolder + storedName);
+    current.removeSuperseded();
     return true;
 }
